When a whole-number field holds a number that is too big, such as 3000000000, the user is told that «3000000000» is not a valid whole number. The text plainly is a whole number, so the message does not say what to correct. For a text that is a well-formed number outside the 32-bit range, NotANumberMessage should also name the limit that was passed: the greatest allowed value for a number too large, the least for one too small. Other texts keep today's message. The texts that ParseInt32 accepts, and the error code, must stay as they are.

NotANumberMessage puts the text into one fixed sentence, «%1» не является допустимым целым числом, and does not look at why the text was refused. ParseInt32 refuses for two different reasons. Either the text is not an optional sign followed by digits, or it is, but its value does not fit in 32 bits. For "12x" the sentence is right. For "3000000000" it is misleading, because the user sees a perfectly good whole number described as not being one.

The cause is that ParseInt32 returns std::nullopt for both reasons, so the distinction is lost before any message is built. It would be possible to detect the range case separately inside NotANumberMessage, but then two pieces of code would each hold an idea of what a number looks like, and they could drift apart. I prefer one internal reader, ReadInt32, that reports how the text reads. ParseInt32 reduces that result to a value or std::nullopt, and NotANumberMessage uses it to choose its wording.

The public signatures do not have to change. The window and the save command both call ParseInt32 and NotANumberMessage with a QString, and they get the better wording without being touched. ToInt, which FormToRecord uses for its number fields, also builds its error from NotANumberMessage(text), so a failed conversion carries the same explanation. A richer return type or an extra parameter would push this work onto callers for no gain.

The result has four values: Valid, Malformed, TooSmall and TooLarge. I keep the two range results apart because the message should name only the limit that was passed. Someone who types a count that is too big has no use for hearing that the least value is -2147483648. One sentence giving both ends of the range would need one enumerator fewer, but it would be longer and less to the point.

The main subtlety is in the digit loop. Today it returns as soon as v exceeds INT32_MAX plus one, which is 2147483648. That early return is harmless while every refusal looks the same, but it cannot serve the new distinction. In "99999999999x" the limit is passed at the tenth digit, before the x is seen. If I simply returned TooLarge at that point, the message would name a limit for a text that is no number at all. The loop therefore has to reach the end of the text before it may call a value out of range.

Reading on means v must not overflow on a long run of digits. I hold it at kPastInt32, which is INT32_MAX plus two, or 2147483649. After each digit the new value is the smaller of v * 10 plus the digit and that constant, so no intermediate result goes much beyond ten times 2147483649, far below the 64-bit limit. Once v has reached the constant, any further digit brings it back to the same constant, so a value that was too large can never look small again.

The constant must be INT32_MAX plus two and not plus one. The digits 2147483648 are legitimate after a minus sign, because they make INT32_MIN. If v were held at 2147483648, then "-9999999999" would end as exactly INT32_MIN and be accepted. With 2147483649 the negated value is -2147483649, one below INT32_MIN, and it is refused as TooSmall. Without a minus the same constant is above INT32_MAX and is refused as TooLarge.

Take "3000000000" as an example. Under the present lines v reaches 3000000000 on the last digit, the test against 2147483648 returns std::nullopt, and the message is «3000000000» не является допустимым целым числом. Under the new lines v is held at 2147483649, ReadInt32 returns TooLarge, and the message becomes «3000000000» не является допустимым целым числом. Наибольшее допустимое значение — 2147483647. ParseInt32 still returns std::nullopt. For "-3000000000" the added sentence is Наименьшее допустимое значение — -2147483648.

The set of accepted texts does not move. An empty text and a lone sign are still refused, now as Malformed, and their message is the old one. "2147483647" and "-2147483648" still pass, and "2147483648" is still refused. Leading zeros do not count towards the limit, because v stays small while it reads them, so "00000000000005" is 5 both before and after. ReadInt32 writes its output only for Valid, and ParseInt32 returns that output only in the same case.

I keep the old sentence whole and put the limit after it, so that anything which looks for the familiar wording still finds it at the start of the message. The limit goes through its own arg call on a separate literal. If it were a second placeholder in the first sentence, a typed text containing %2 could be taken for that placeholder. NotANumberMessage can also be called with a text that is in fact valid. It then returns the old sentence, as it does now.

Error::NotANumber stays the code for both reasons. A caller that decides by the code has nothing different to do for an oversized number, and the control's name still points at the edit to correct. I say so in the comment above ToInt, since a reader who sees the two wordings may expect two codes. The comment at the top of the file also gains a sentence on why the message reads its text again. The std::min call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin the message for "2147483648" and "-2147483649", which are the nearest values outside the range, and check that each names only its own limit. It should check that "99999999999x", "" and "-" keep the old sentence with nothing after it. For ParseInt32 it should confirm that both ends of the range are accepted, and that a very long run of digits is refused with either sign. A FormToRecord case with an oversized year should still report NotANumber, with the name of the control and the extended message.

@@ -3,7 +3,9 @@
  * table for the plain fields and then treat by hand those that depend on another answer or need a
  * changed value. Saving stops at the first error. Loading writes over the Profile it is given, so
  * the caller passes the window's present state, not a fresh object. ClearListCells may run only
- * after RecordToForm, which still reads the cells it empties.
+ * after RecordToForm, which still reads the cells it empties. NotANumberMessage reads its text by
+ * the same rules as ParseInt32, so that a number which is only out of range is answered with the
+ * limit it passed.
  */
 #include "profile/Profile.h"
 
@@ -13,6 +15,7 @@
 #include "profile/Upgrade.h"
 #include "profile/Win1251.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The counts start as "0" and not as empty texts, because ParseInt32 rejects an empty text and an
@@ -26,12 +29,22 @@
     return c;
 }
 
-QString NotANumberMessage(const QString& text)
-{
-    return QStringLiteral("«%1» не является допустимым целым числом").arg(text);
-}
-
-std::optional<int32_t> ParseInt32(const QString& text)
+namespace {
+
+// How a text reads as a number. The two range results are kept apart because the message names
+// only the limit that was passed.
+enum class NumberText {
+    Valid,
+    Malformed,  // not an optional sign followed by digits
+    TooSmall,   // below INT32_MIN
+    TooLarge,   // above INT32_MAX
+};
+
+// One above the digits of INT32_MIN, so it is outside the 32-bit range with either sign.
+constexpr int64_t kPastInt32 = int64_t(INT32_MAX) + 2;
+
+// Sets `out` only when the result is Valid.
+NumberText ReadInt32(const QString& text, int32_t& out)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -39,31 +52,59 @@
         negative = text[i++] == u'-';
     // An empty text or a lone sign is no number.
     if (i == text.size())
-        return std::nullopt;
+        return NumberText::Malformed;
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        v = v * 10 + (c - u'0');
-        // The limit is one above INT32_MAX so that the digits of INT32_MIN, 2147483648, get
-        // through before the sign is applied. Testing after each digit also keeps v far from the
+            return NumberText::Malformed;
+        // The text is read to its end even when the value is already too large, because a later
+        // character can still make it Malformed. Holding v at kPastInt32 keeps it far from the
         // 64-bit limit, however long the text is.
-        if (v > int64_t(INT32_MAX) + 1)
-            return std::nullopt;
+        v = std::min<int64_t>(v * 10 + (c - u'0'), kPastInt32);
     }
     if (negative)
         v = -v;
     // 2147483648 without a minus is refused here; with one it is INT32_MIN and passes.
-    if (v > INT32_MAX || v < INT32_MIN)
+    if (v > INT32_MAX)
+        return NumberText::TooLarge;
+    if (v < INT32_MIN)
+        return NumberText::TooSmall;
+    out = static_cast<int32_t>(v);
+    return NumberText::Valid;
+}
+
+}  // namespace
+
+// The limit follows the common sentence, which stays the same for every text.
+QString NotANumberMessage(const QString& text)
+{
+    const QString message = QStringLiteral("«%1» не является допустимым целым числом").arg(text);
+    int32_t unused = 0;
+    switch (ReadInt32(text, unused)) {
+    case NumberText::TooLarge:
+        return message + QStringLiteral(". Наибольшее допустимое значение — %1.").arg(INT32_MAX);
+    case NumberText::TooSmall:
+        return message + QStringLiteral(". Наименьшее допустимое значение — %1.").arg(INT32_MIN);
+    case NumberText::Valid:
+    case NumberText::Malformed: break;
+    }
+    return message;
+}
+
+std::optional<int32_t> ParseInt32(const QString& text)
+{
+    int32_t v = 0;
+    if (ReadInt32(text, v) != NumberText::Valid)
         return std::nullopt;
-    return static_cast<int32_t>(v);
+    return v;
 }
 
 namespace {
 
 // Leaves `out` as it was on failure and puts the control's name into the error, so the caller can
-// point at the faulty edit.
+// point at the faulty edit. A number out of range has the code NotANumber too; only its message
+// differs.
 std::optional<Error> ToInt(const QString& control, const QString& text, int32_t& out)
 {
     const auto v = ParseInt32(text);
